The two restore functions walk their saved records with hand-written reverse iterators, so the playback direction is buried in loop plumbing and the weight restore repeats one long member chain. Make both loops state plainly what they do, with identical restore results.

Both restore loops use `for (auto It = Restore.rbegin(); It != Restore.rend(); ++It)`. The one fact that matters, that records are played back last to first, has to be inferred from `rbegin` and `rend`, and `auto` hides the record type. In `RestoreBlendableWeights` the cost is higher: `It->Settings->WeightedBlendables.Array` is spelled out once for the bounds check and again for the write, and the null check, range check and assignment are packed into one statement across three lines.

I prefer a range-based `for` over `std::views::reverse(Restore)`, with the record type written out as a const reference. The code base is already on C++20, since the console variable header uses `std::span`, so this only needs the `<ranges>` header. A plain forward loop would be shorter still, but it is wrong for the kernel parameters: the comment there explains that an instance shared by two volumes relies on reverse order. For the weights, I handle a null `Settings` with an early `continue` and then bind the array to a reference, so the check and the write visibly use the same vector.

The results must not move. Take a weight record with `Index` 2 whose array now holds two entries: today `2 < 2` is false and the record is skipped, and the new condition makes the same comparison. An `Index` of -1 still fails the lower bound. For `KernelScale` records holding 1 and then 2 on one shared instance, the present loop writes 2 and then 1, and the reversed view visits them in that same order, ending on 1. Both functions still empty the list afterwards.

Callers such as the `FBlendableAllowListScope` destructor need no change, because the signatures stay as they are. A test should pin down the shared-instance case, which a forward loop would leave at 2, and a saved index that lies beyond an array that has shrunk.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace
 {
@@ -177,11 +178,13 @@
 // saved.
 void RestoreBlendableWeights(std::vector<FBlendableWeightRestore>& Restore)
 {
-    for (auto It = Restore.rbegin(); It != Restore.rend(); ++It)
-    {
-        if (It->Settings && It->Index >= 0 &&
-            It->Index < int32(It->Settings->WeightedBlendables.Array.size()))
-            It->Settings->WeightedBlendables.Array[size_t(It->Index)].Weight = It->Weight;
+    for (const FBlendableWeightRestore& Record : std::views::reverse(Restore))
+    {
+        if (!Record.Settings)
+            continue;
+        std::vector<FWeightedBlendable>& Blendables = Record.Settings->WeightedBlendables.Array;
+        if (Record.Index >= 0 && Record.Index < int32(Blendables.size()))
+            Blendables[size_t(Record.Index)].Weight = Record.Weight;
     }
     Restore.clear();
 }
@@ -291,10 +294,10 @@
     // Reverse order matters when two volumes share an instance. With an original scale of 1 and a
     // new scale of 2, the records hold 1 and then 2; going backwards writes 2 first and ends on
     // the original 1.
-    for (auto It = Restore.rbegin(); It != Restore.rend(); ++It)
-    {
-        if (UMaterialInstanceDynamic* Instance = It->Material.Get())
-            Instance->SetScalarParameterValue(It->ParameterName, It->OldValue);
+    for (const FDofParamRestore& Record : std::views::reverse(Restore))
+    {
+        if (UMaterialInstanceDynamic* Instance = Record.Material.Get())
+            Instance->SetScalarParameterValue(Record.ParameterName, Record.OldValue);
     }
     Restore.clear();
 }
